In Quest 110, tapping the check mark with the wrong hat on the man's head puts the wrong marker on the check mark and does nothing else. A player who has put the top hat on him gets the same answer as one who has put nothing on him, so nothing hints that the low beam is the problem. When a hat other than the skullcap is on his head at that tap, the scene should show it knocking the beam: hat, beam and lamp react, and a little dust falls. Hats must stay where they were dropped, and the winning answer must not change.

CheckDone decides everything with two counters. If numberItemTrigger is not 1, or numberItemCorrectTrigger is not 1, or the skullcap is gone, it calls WrongAt on the check mark and returns. That branch covers several different mistakes: no hat at all, one wrong hat, or the skullcap with another hat on top of it. The player sees the same marker for each of them.

The puzzle is about the beam, and the wrong answer never mentions it. A player who tries the top hat learns only that the top hat is wrong, and will probably go through the hats one by one. If the beam visibly takes a knock, the failed attempt itself becomes the hint. That matters most when a hat is on the head, because with an empty head there is nothing that could hit the beam.

The counters are enough to tell that some other hat is present, since numberItemTrigger is then larger than numberItemCorrectTrigger. They do not say which hat it is or where it sits, and I need both to shake the right object and to drop the dust beneath the right part of the beam. So Count also has to remember the entities. I keep both counters exactly as they are, because they are public and other code, such as a test, may read them.

The memory is a vector of engine::Ref<engine::Entity>, filled when a collider enters the trigger and erased when it leaves. Ref is the right element type because it resolves to null once its target is destroyed, and its equality compares slot and generation, so std::erase finds the entry even for an entity that is being destroyed. The skullcap returns early from Count and never enters the list. I name the list tallHats_, since every hat except the skullcap is too tall for the beam by the rule of the quest.

The obvious animation would be to tween the hat upwards into the beam and back. I reject it because a real move changes what physics sees: the hat could leave the trigger and come back, so the counters would change in the middle of the answer. It would also compete with the player's drag. ShakeWrong from the scene kit moves only what is drawn, and positions and colliders stay where they are. The promise in the opening comment, that the hats stay where they were dropped, therefore still holds.

KnockBeam does nothing when the list is empty. Otherwise it shakes each remembered hat and drops dust above it, then shakes the beam and the lamp once, however many hats there are. It runs straight after WrongAt, so the marker on the check mark comes as before and the knock is added to it. The win path below that branch is not touched, and a tap on the man still goes only through ShowClickWrong.

The lamp also flickers, through two Fade tweens. The first takes its alpha to 0.35 in 0.08 seconds, and the second waits for those 0.08 seconds and brings it to 1 in 0.3 seconds. A delayed tween reads its start value only when the delay has passed, so the second one carries on from the dimmed value. If the player taps again during the flicker, the tweens overlap for a few frames, but the last one to finish still writes exactly 1. The lamp cannot stay dim, so I see no need to hold tween handles and kill them.

The dust is a fixed table of six grains rather than random numbers, so the scene plays the same way every time and can be checked. Each grain starts 0.1 above the underside of the beam. The largest radius is 0.08, and the grains use sorting order 7 while the beam uses 8, so a grain waiting for its delay is hidden behind the beam. It then appears to come out of the wood, which avoids any switching of visibility.

Each grain has to remove itself, or repeated wrong answers would pile up invisible entities. The MoveY tween destroys its grain in OnComplete. Capturing the grain by reference is safe there, because a tween dies with its target and so never calls back for an entity that is already gone. World::Destroy also waits until the end of the frame, so the fade running on the same grain does not lose its target halfway through the Animate phase. The slowest grain waits 0.1 seconds and falls for 0.7, so the whole puff is gone after about 0.8 seconds of game time.

Take a top hat dropped at x 0.2, with the underside of the beam at y 0.86. At present the counters are 1 and 0, WrongAt marks the check mark, and the rest of the scene stays still. With the change the counters are still 1 and 0 and the marker is the same, but tallHats_ holds the top hat. The hat, the beam and the lamp shake, and six grains appear at y 0.96. The first grain in the table starts at x -0.25 and ends its fall at y 0.06.

Now take the skullcap and a crown on the head together. The counters are 2 and 1, which is wrong before and after. Only the crown is in tallHats_, so only the crown shakes and only its place gives dust. With the skullcap alone the counters are 1 and 1, the wrong branch is not taken, and KnockBeam never runs. With an empty head the list is empty and the answer looks as it does today.

The component needs to know the beam, the lamp and the height of the beam's underside. AddAttic creates the first two but returns nothing, so I let it return both in a small struct, and Build hands them to the component beside skullcapPositionDone. Looking them up by name at the tap would also work, but the file already wires the skullcap through a Ref, and I prefer to do the same here. The creation order in Build stays the same, so siblings keep their order.

The dust code stands in an unnamed namespace ahead of the class, because the component calls it and the layout constants come later in the file. For the same reason beamBottom is a member filled in by Build and not a direct use of kBeamBottom. The grains have no collider, so they cannot catch a tap or enter the head's trigger.

A test should drop a wrong hat on the head, tap the check mark, and expect six entities named Dust, an unchanged hat position and unchanged counters. After a second of frames no Dust should be left and the lamp's alpha should be 1 again. Two more cases are worth pinning down: a tap with an empty head creates no Dust, and neither does the skullcap alone, which still wins. A last case drags the wrong hat off before the tap and expects no Dust, which checks the erase in Count.

@@ -1,9 +1,11 @@
 // Quest 110: a man stands under a low wooden beam, with five hats on the wall beside him. The
 // player drags hats onto his head and taps the check mark. Only the flat skullcap, alone on his
 // head, fits under the beam: it settles into place and wins. Anything else is wrong at the check
-// mark, and the hats stay where they were dropped.
+// mark, and the hats stay where they were dropped. Any other hat on his head at that tap is seen
+// to knock the beam: the hat, the beam and the lamp shake, the lamp flickers and dust falls.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
@@ -18,6 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// One grain of the dust that a knock shakes out of the beam.
+struct DustGrain {
+  float x;  // from the middle of the hat that knocked
+  float radius;
+  float fall;      // how far it drops
+  double delay;    // from the knock to the start of its fall
+  double seconds;  // the time it falls
+};
+constexpr std::array<DustGrain, 6> kDust{{
+    {-0.45f, 0.05f, 0.9f, 0.06, 0.55},
+    {-0.28f, 0.08f, 0.7f, 0.0, 0.5},
+    {-0.08f, 0.06f, 1.2f, 0.1, 0.7},
+    {0.12f, 0.07f, 0.8f, 0.02, 0.5},
+    {0.3f, 0.04f, 1.1f, 0.14, 0.65},
+    {0.48f, 0.06f, 0.6f, 0.04, 0.45},
+}};
+// Grains start this far above the underside of the beam: more than the largest radius, so the
+// beam hides them until they fall.
+constexpr float kDustInset = 0.1f;
+constexpr int kDustOrder = 7;  // over the hats, under the beam
+
+// The lamp's flicker: down to this alpha, then back to full.
+constexpr float kLampDim = 0.35f;
+constexpr double kLampDimSeconds = 0.08;
+constexpr double kLampLightSeconds = 0.3;
+
+// Drops a puff of dust from `underside`, a point on the lower edge of the beam. Every grain fades
+// as it falls and is destroyed at the end of its fall.
+void DropDust(engine::World& world, engine::Vec2 underside) {
+  for (const DustGrain& grain : kDust) {
+    const engine::Vec2 from = underside + engine::Vec2{grain.x, kDustInset};
+    auto& dust = AddSprite(
+        world, "Dust", from,
+        engine::Sprite::Circle(grain.radius, {.fill = engine::Color::Hex(0xB08D66)}), kDustOrder);
+    engine::Tween::Fade(dust, 0, grain.seconds).Delay(grain.delay).Ease(engine::Ease::InQuad);
+    engine::Tween::MoveY(dust, from.y - grain.fall, grain.seconds)
+        .Delay(grain.delay)
+        .Ease(engine::Ease::InQuad)
+        .OnComplete([&world, &dust] { world.Destroy(dust); });
+  }
+}
+
+}  // namespace
+
 // On the wearer: the top of the man's head, whose trigger collider counts the hats dropped on it.
 class Quest110Hat : public engine::Component {
  public:
@@ -27,6 +75,9 @@
   engine::Vec3 skullcapPositionDone{};   // local to this object
   int numberItemTrigger = 0;             // colliders inside the trigger
   int numberItemCorrectTrigger = 0;      // of those, the skullcap
+  engine::Ref<engine::Entity> beam;      // shakes when a tall hat knocks it
+  engine::Ref<engine::Entity> lamp;      // hangs from the beam, shakes and flickers with it
+  float beamBottom = 0;                  // world y of the beam's underside, where dust falls from
 
   void OnTriggerEnter(engine::Collider& other) override { Count(other, +1); }
   void OnTriggerExit(engine::Collider& other) override { Count(other, -1); }
@@ -37,6 +88,7 @@
     engine::Entity* cap = skullcap.Get();
     if (numberItemTrigger != 1 || numberItemCorrectTrigger != 1 || !cap) {
       WrongAt(click);
+      KnockBeam();
       return;
     }
     MarkWin();
@@ -50,10 +102,40 @@
   void ShowClickWrong(engine::Entity& click) { WrongAt(click); }
 
  private:
+  // Shows why the answer is wrong when a tall hat is on his head; without one it does nothing.
+  // The shakes move only what is drawn, so the hats stay in the trigger and keep their places.
+  void KnockBeam() {
+    if (tallHats_.empty()) return;
+    for (const auto& ref : tallHats_) {
+      engine::Entity* hat = ref.Get();
+      if (!hat) continue;
+      ShakeWrong(*hat);
+      DropDust(world(), {hat->transform().position().x, beamBottom});
+    }
+    if (engine::Entity* wood = beam.Get()) ShakeWrong(*wood);
+    if (engine::Entity* bulb = lamp.Get()) {
+      ShakeWrong(*bulb);
+      engine::Tween::Fade(*bulb, kLampDim, kLampDimSeconds);
+      engine::Tween::Fade(*bulb, 1, kLampLightSeconds).Delay(kLampDimSeconds);
+    }
+  }
+
   void Count(engine::Collider& other, int step) {
     numberItemTrigger += step;
-    if (other.entity().name == "Skullcap") numberItemCorrectTrigger += step;
-  }
+    if (other.entity().name == "Skullcap") {
+      numberItemCorrectTrigger += step;
+      return;
+    }
+    const engine::Ref<engine::Entity> hat(&other.entity());
+    if (step > 0) {
+      tallHats_.push_back(hat);
+    } else {
+      std::erase(tallHats_, hat);
+    }
+  }
+
+  // The hats inside the trigger other than the skullcap: all of them too tall for the beam.
+  std::vector<engine::Ref<engine::Entity>> tallHats_;
 };
 
 namespace {
@@ -97,7 +179,13 @@
       kCapSize);
 }
 
-void AddAttic(engine::World& world) {
+// The parts of the attic that answer a knock.
+struct Attic {
+  engine::Entity& beam;
+  engine::Entity& lamp;
+};
+
+Attic AddAttic(engine::World& world) {
   auto& floor = world.Create({.name = "Floor", .position = {0, -4.6f, 0}});
   floor.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::Rect({7.4f, 0.12f}, {.fill = engine::Color::Hex(0xC9A27A)}),
@@ -110,7 +198,8 @@
                                                         .outline = engine::Color::Hex(0x7A4F2E),
                                                         .outlineWidth = 0.06f}),
       .sortingOrder = 8});
-  AddEmoji(world, "Lamp", "💡", {-1.6f, kBeamBottom - 0.3f}, 0.6f, 9);
+  auto& lamp = AddEmoji(world, "Lamp", "💡", {-1.6f, kBeamBottom - 0.3f}, 0.6f, 9);
+  return {beam, lamp};
 }
 
 engine::Entity& AddHat(engine::World& world, const Hat& hat) {
@@ -155,7 +244,7 @@
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF3DD), .bottom = engine::Color::Hex(0xF6D7B0)});
-  AddAttic(world);
+  const Attic attic = AddAttic(world);
   auto& man = AddMan(world);
 
   auto& wearer = world.Create({.name = "Quest110Hat", .position = engine::Vec3(kWearerAt)});
@@ -163,6 +252,9 @@
       .size = kTriggerSize, .offset = kTriggerOffset, .isTrigger = true});
   auto& quest = wearer.Add<Quest110Hat>();
   quest.skullcapPositionDone = kCapOnHead;
+  quest.beam = &attic.beam;
+  quest.lamp = &attic.lamp;
+  quest.beamBottom = kBeamBottom;
   for (const Hat& hat : kHats) {
     auto& e = AddHat(world, hat);
     if (e.name == "Skullcap") quest.skullcap = &e;
